The small-stack tests ask that a stage stays usable after a run has ended on the "stack" limit, but they barely check it. For functions that call themselves, and for the host method that calls itself, the stage is thrown away together with the run that failed. For nested templates, only the depth of the stage is looked at. Please have these three groups run something small on the very same stage afterwards, on a stack of the same size. They should check that it finishes, gives the right value and adds no diagnostic. A host keeps its environment after such a failure, so this matters.

The limit on the stack is only worth something if a host can go on with the same environment after a run has ended on it. A test for that needs a stage that outlives the failing run, and then a second run on it. The present code has this only in part, so I start from who owns the stage in each group.

In callSoDeep the stage is a local variable. The function prepares it, defines f, runs f(depth) and compares the diagnostics with an empty text. When f(depth) ends on a limit, the exception leaves callSoDeep, the stage is destroyed on the way, and the comparison of the diagnostics is never reached. The caller learns how the run ended and nothing about what it left behind.

The test in which a method calls itself has the same shape. The stage, the Descending target and the registered function are all made inside the lambda that runs on the 256 KiB stack. That run must end on "stack", so the stage is always lost, and the only check is the name of the outcome.

expectCleanEndsOf is closer, because its stage lives outside of the uses. After them it checks that stage.depth() is 1, which shows that the frames were popped. The run that follows goes through useTemplate in a lambda that captures nothing, so it cannot be using this stage. It shows that the stack size suffices for a small template, not that the stage which went through the failures still works.

I want one helper for all three groups, so that "usable" means the same thing everywhere. expectStillUsable takes the stage, the stack size, an expression, the text of its value and a label for failures. It checks the depth first, then evaluates the expression on a stack of that size and expects "well". Finally it looks at the output and the diagnostics. The existing depth check moves into it unchanged in meaning, so nothing that is checked today gets weaker.

The output needs some care, because the failed run may already have written something and because some bodies write while they return. Comparing the whole text would tie the test to how much a failing run gets out. So the helper stores the value in $y, writes a "|" and then $y, and expects the text of the stage to end with "|" and the value. Anything written earlier, or by the called function itself, stands before the separator.

Diagnostics are treated in a similar way. I do not want to state whether a run that ends on a limit leaves a diagnostic, since that is a separate question. The helper remembers stage.diagnostics() before its own run and expects the same text after it. This catches a small run that fails quietly inside a function, and it says nothing about the failure before.

For the calls, the setup has to be separated from the run. I let defineCalls prepare a given stage and define f there, and callSoDeep keeps its signature and makes a stage of its own, as it does now. One detail changes with that: the host function "run" captures everything by reference, including caller, which is a local variable. Once defineCalls returns, that reference would dangle. So the lambda captures caller by value, which holds a reference to the template. It stores m through the environment that it is given, which is what Stage::set does with the environment of the stage.

I leave the existing test of the calls alone and add one beside it. The existing test also makes and destroys the stage on the small stack, which is worth keeping. The new one makes the stage with the test's own room and runs only f(depth) on 128 or 256 KiB. It uses one stage for the depths 50, 900 and 100,000 in turn, so every deep run also starts from what the one before it left. The accepted outcomes are "well", "stack" and the limits that end with "inside one another", since a call depth limit should leave a usable stage just as the stack limit does.

Take the row whose body is "<?= f($n - 1) ?>" at a depth of 100,000 on 128 KiB. Today its stage is gone once the limit is reached, and the outcome is all that is known. With the new test the depth of that stage must be 1, and then f(2) runs on it. Its body writes the 1 that f(1) returns, f(2) returns 1 itself, and the small run therefore adds "1|1" to the output, which ends with "|1" as expected. I choose f(2) because it goes through the body exactly once and needs very little of the stack.

For the method, the stage and the target move out of the lambda, and only down(100000) runs on the 256 KiB stack. The expected outcome stays "stack" for both ways of recursing. Afterwards down(3) goes the same way again, through an invocation or through the template function, and reaches 0 after three further calls. The output then ends with "|0". A function or an invocation that kept something from the interrupted calls should show up here.

Using these stages from several threads should be safe, since expectCleanEndsOf already executes in a stage that was made outside of the small stack. The runs happen one after another, which is what the environment asks for. The small runs are far below what the deep ones attempt, so I expect them to fit on 128 KiB even where the deep ones do not. The new test keeps a WorkBound around each depth, so a run that takes far too much work is still noticed there.

@@ -155,10 +155,22 @@
     {"a call by a template that the host runs", "<? run($n - 1) ?>"},
 };
 
-// Defines f($n), which runs row.body while $n > 1 and then returns 1, so f(depth) nests depth
-// calls; with depth 3, f(3) calls f(2), which calls f(1), which returns 1.
-void callSoDeep(const DeepCalls& row, int depth) {
-  const Stage stage;
+// Checks that a stage still serves after runs that may have ended on a limit: its frames are popped,
+// and on a stack of that size the expression has the value, without one more diagnostic.
+void expectStillUsable(const Stage& stage, std::size_t stack, const std::string& expression, const char* value,
+                       const char* what) {
+  EXPECT_EQ(stage.depth(), 1) << what;
+  const std::string diagnostics = stage.diagnostics();
+  const std::string text = "<? $y = " + expression + " ?>|<?= $y ?>";
+  EXPECT_EQ(endOnStackOf(stack, [&] { stage.run(text); }), "well") << what;
+  // What earlier runs, or the expression itself, have written stands before the separator.
+  EXPECT_TRUE(stage.text().ends_with(std::string("|") + value)) << what << ": " << expression;
+  EXPECT_EQ(stage.diagnostics(), diagnostics) << what;
+}
+
+// Prepares the stage and defines f($n), which runs row.body while $n > 1 and then returns 1, so
+// f(depth) nests depth calls; with depth 3, f(3) calls f(2), which calls f(1), which returns 1.
+void defineCalls(const Stage& stage, const DeepCalls& row) {
   prepare(stage);
   // Builds a call expression to f with a literal argument and evaluates it in the environment it
   // was given.
@@ -168,13 +180,19 @@
   const Ref<KorTemplate> caller = KorTemplate::compile("<? f($m) ?>");
   // Stores its argument in the global m and executes the precompiled "<? f($m) ?>", so each level
   // also passes through a separate template.
-  stage.define("run", [&](KorTemplateEnvironment* environment, ListArgument<Value> arguments) -> Value {
-    stage.set("m", arguments[0]);
+  stage.define("run", [caller](KorTemplateEnvironment* environment, ListArgument<Value> arguments) -> Value {
+    environment->setValueForGlobalVariableWithName(arguments[0], "m");
     caller->executeWithEnvironment(environment);
     return 1;
   });
   stage.run(std::string("<? function f($n) ?><? if ($n > 1) ?>") + row.body +
             "<? endif ?><? return 1 ?><? endfunction ?>");
+}
+
+// Runs f(depth) on a stage of its own, which is made and ends on the same stack.
+void callSoDeep(const DeepCalls& row, int depth) {
+  const Stage stage;
+  defineCalls(stage, row);
   stage.run("<? f(" + std::to_string(depth) + ") ?>");
   // The whole descent must leave no diagnostic.
   EXPECT_EQ(stage.diagnostics(), "") << row.what;
@@ -242,8 +260,8 @@
     const std::string end = endOnStackOf(stack, use);
     EXPECT_TRUE(end == "well" || end == "stack") << row.what << ": " << end;
   }
-  // After every use, including those that ended on the limit, the stage's depth must be back at 1.
-  EXPECT_EQ(stage.depth(), 1) << row.what;
+  // After every use, including those that ended on the limit, this very stage must serve again.
+  expectStillUsable(stage, stack, "same((1))", "1", row.what);
   // The same stack size must still run a small nested template to the end.
   EXPECT_EQ(endOnStackOf(stack, [] { useTemplate("<? if (1) ?><?= same((1)) ?><? endif ?>"); }), "well");
 }
@@ -264,6 +282,25 @@
         const WorkBound bound(row.what);
         const std::string end = endOnStackOf(kibibytes * kKibibyte, [&] { callSoDeep(row, depth); });
         EXPECT_TRUE(end == "well" || end == "stack" || end.ends_with("inside one another")) << row.what << ": " << end;
+      }
+    }
+  }
+}
+
+// The stage is made with more room and outlives the calls; only the calls run with less.
+TEST(SmallStacks, LeaveTheStageUsableAfterFunctionsInsideOneAnother) {
+  for (const std::size_t kibibytes : {128, 256}) {
+    for (const DeepCalls& row : kCalls) {
+      const Stage stage;
+      defineCalls(stage, row);
+      // One stage takes the depths in turn, so each run begins with what the one before it left.
+      for (const int depth : {50, 900, 100'000}) {
+        const WorkBound bound(row.what);
+        const std::string text = "<? f(" + std::to_string(depth) + ") ?>";
+        const std::string end = endOnStackOf(kibibytes * kKibibyte, [&] { stage.run(text); });
+        EXPECT_TRUE(end == "well" || end == "stack" || end.ends_with("inside one another")) << row.what << ": " << end;
+        // f(2) goes through the row's body once.
+        expectStillUsable(stage, kibibytes * kKibibyte, "f(2)", "1", row.what);
       }
     }
   }
@@ -462,18 +499,18 @@
 // or through the template function.
 TEST(SmallStacks, AreGuardedWhereAMethodCallsItself) {
   for (const bool isByFunction : {false, true}) {
-    const std::string end = outcomeOnStackOf(256 * kKibibyte, [&] {
-      const Stage stage;
-      const Ref<Descending> target = makeRef<Descending>();
-      stage.environment->setFunctionForName(KorTemplateExternalFunction::functionWithSelectorTarget("down:", *target),
-                                            "down");
-      target->environment = stage.get();
-      // With the registered function set on the target, each level goes from the template function
-      // to the selector, into the host method and back.
-      if (isByFunction) target->function = stage.environment->functionForName("down");
-      stage.run("<? down(100000) ?>");
-    });
+    const Stage stage;
+    const Ref<Descending> target = makeRef<Descending>();
+    stage.environment->setFunctionForName(KorTemplateExternalFunction::functionWithSelectorTarget("down:", *target),
+                                          "down");
+    target->environment = stage.get();
+    // With the registered function set on the target, each level goes from the template function
+    // to the selector, into the host method and back.
+    if (isByFunction) target->function = stage.environment->functionForName("down");
+    const std::string end = outcomeOnStackOf(256 * kKibibyte, [&] { stage.run("<? down(100000) ?>"); });
     EXPECT_EQ(end, "stack") << isByFunction;
+    // A short descent by the same way must reach its 0 after the long one was ended.
+    expectStillUsable(stage, 256 * kKibibyte, "down(3)", "0", isByFunction ? "by function" : "by invocation");
   }
 }
 
